The survey fixture records its images as bare file names, including the one it cuts short. The batch info ordering test cannot compare that list with the output, so it spells out the expected paths again by hand, and a change to the fixture has to be repeated there. The fixture should state which images are readable and which is broken, with the test's checks just as strict.

`make_survey` already knows everything the ordering test needs, but it passes it on in an unhelpful form. `Survey::names` receives `IR_0.jpg` to `IR_5.jpg`, with `IR_3.jpg` among them although that file is truncated a few lines later. The test expects full paths and no entry for the broken file, so it ignores `names`, loops over five literal stems and joins each with `s.dir`, `site` and `.jpg`. The path of the broken file is assembled once more for the check on the error output. The layout is therefore written down in two places that have to agree.

I replace `names` with two members that match what a test asks about. `readable` holds the full paths of the good images directly in `site`, in input order, and `broken` holds the path of the truncated one. The ordering check then becomes a single comparison of `files_in(r.out)` with `s.readable`, and the error check uses `s.broken`. Inside `make_survey`, a local `site` path replaces the repeated `s.dir / "site"`, and `broken` also decides which file is truncated and which one stays out of `readable`, so these two facts cannot drift apart.

Keeping `names` and filtering it in the test would be a smaller step, but the test would still have to know which number is broken and how to build the paths. Taking the expected list from the tool's own output would be worse, because the test would then prove nothing. `readable` is filled by the loop that copies the samples, before the tool runs, so it remains an independent expectation.

Take a scratch folder `/tmp/t`. For `i` equal to 2, the present loop stores `IR_2.jpg` in `names`, and the test separately builds `/tmp/t/site/IR_2.jpg`. The new loop stores `/tmp/t/site/IR_2.jpg` in `readable` straight away. For `i` equal to 3, the present loop stores `IR_3.jpg` like any other name, whereas the new one still copies the file but leaves it out of `readable`, since its path equals `broken`. The expected vector has the same five strings in the same order as before, and the text sought in the error output is still `quarn-thermal: /tmp/t/site/IR_3.jpg: `.

The image in `roof` needs some care. It is readable too, but a plain run of `site` skips that folder, so it must not go into `readable`, and the comment on the member says that the list covers `site` itself. The files on disk stay the same, and so does `dir`, so other tests built on this fixture are probably unaffected; it still has to be checked that none of them reads `names`. No new test case is needed: comparing whole vectors still pins both the order and the absence of the broken image, and the check on the error output still pins the path that the failure names.

@@ -34,7 +34,11 @@
   // The scratch root. The images lie in its subfolder site, which leaves room beside them for
   // outputs that a walk of site does not meet.
   fs::path dir;
-  std::vector<std::string> names;
+  // The images directly in site that can be read, as full paths in input order: the files a plain
+  // run of site has to get through.
+  std::vector<std::string> readable;
+  // The image in site that is cut short, so every command fails on it.
+  fs::path broken;
 };
 
 // Builds seven files that look thermal: IR_0 to IR_5 in site, with IR_3 cut short, and IR_9 in
@@ -42,19 +46,20 @@
 // 1 failed and 2 skipped (readme.txt and roof), and a run with -r gives 6 done, 1 failed and 1
 // skipped.
 Survey make_survey(const std::string& name, const fs::path& e40, const fs::path& a320) {
-  Survey s{scratch_dir(name), {}};
-  fs::create_directories(s.dir / "site" / "roof");
+  const fs::path dir = scratch_dir(name);
+  const fs::path site = dir / "site";
+  Survey s{dir, {}, site / "IR_3.jpg"};
+  fs::create_directories(site / "roof");
   for (int i = 0; i < 6; ++i) {
-    const std::string file = "IR_" + std::to_string(i) + ".jpg";
+    const fs::path image = site / ("IR_" + std::to_string(i) + ".jpg");
     // Even numbers are copies of e40 and odd ones of a320, so neighbouring results differ.
-    fs::copy_file(i % 2 ? a320 : e40, s.dir / "site" / file);
-    s.names.push_back(file);
+    fs::copy_file(i % 2 ? a320 : e40, image);
+    if (image != s.broken) s.readable.push_back(image.string());
   }
   // Thermal by its first bytes, broken after them.
-  std::ofstream(s.dir / "site" / "IR_3.jpg", std::ios::binary | std::ios::trunc)
-      << read_file(e40).substr(0, 30000);
-  std::ofstream(s.dir / "site" / "readme.txt") << "site notes\n";
-  fs::copy_file(e40, s.dir / "site" / "roof" / "IR_9.jpg");
+  std::ofstream(s.broken, std::ios::binary | std::ios::trunc) << read_file(e40).substr(0, 30000);
+  std::ofstream(site / "readme.txt") << "site notes\n";
+  fs::copy_file(e40, site / "roof" / "IR_9.jpg");
   return s;
 }
 
@@ -66,17 +71,13 @@
   const RunResult r = run_tool({"info", "--jobs", "3", (s.dir / "site").string()});
   // One failed file makes the exit code 1 even though the others were written.
   EXPECT_EQ(r.exit_code, 1);
-  const std::vector<std::string> files = files_in(r.out);
-  std::vector<std::string> expected;
-  // IR_3 is left out: a failed file has no entry in the output, just a line on the error output.
-  for (const char* n : {"IR_0", "IR_1", "IR_2", "IR_4", "IR_5"})
-    expected.push_back((s.dir / "site" / (std::string(n) + ".jpg")).string());
-  EXPECT_EQ(files, expected);
+  // Just the readable ones: a failed file has no entry in the output, only a line on the error
+  // output.
+  EXPECT_EQ(files_in(r.out), s.readable);
   // The output has to remain one complete JSON array despite the failure in the middle.
   EXPECT_EQ(r.out.front(), '[');
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n]\n");
-  EXPECT_NE(r.err.find("quarn-thermal: " + (s.dir / "site" / "IR_3.jpg").string() + ": "), std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find("quarn-thermal: " + s.broken.string() + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("readme.txt: skipped, not a thermal image"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("roof: skipped, a folder"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("5 done, 1 failed, 2 skipped\n")) << r.err;
